When the engine refuses a request to make a device exclusive or shared, the log says neither which device nor which error. A refused preamp-sharing request and an unreadable list of device users leave no trace here. The log should identify the device and error in these cases, so that failures can be diagnosed.

SetDeviceAsExclusive and SetDeviceAsSharable both have the MAC text and a non-zero result in hand when they log, yet they write only a fixed sentence. With several devices on the network, that line does not tell which one was refused or why. SharePreamp says even less: it returns the result of SetMixerParam directly, so a refusal is visible only if the caller checks it, and the menu code probably does not. In SetDeviceExclusiveness, a failed read of the device's users looks the same as an empty list, because one condition covers both.

I put the MAC and the result into the two existing messages and give the other two failures a message at the same level, 6. A message box would be more noticeable, but it would change what the user sees and would open a modal dialog from functions such as SharePreamp that today only return a code. The log is the channel SetDeviceAsExclusive and SetDeviceAsSharable already use. For SharePreamp I also log whether sharing was being switched on or off, since one function serves both directions.

The failed read must still not block the request. The comment there says that the engine refuses it by itself when the device is in use, so I only store the result and report it; the box still needs a zero result and a non-empty list. In SharePreamp I log the mac argument rather than the record's text, because SetMixerParam takes a non-const pointer and could alter the record. Every return value stays the same.

Take SetDeviceAsExclusive("00:1d:c1:0a:00:01") with a result of -9. At present it logs "Acquiring exclusive ownership failed!"; afterwards it logs "Acquiring exclusive ownership failed for device 00:1d:c1:0a:00:01 with error -9", and it returns -9 both times. If SharePreamp for that device with share set to false gets -9, it logs nothing now; afterwards it logs "Switching preamp sharing off failed for device 00:1d:c1:0a:00:01 with error -9". A test should pin the unchanged return codes, and check that a failed users read still leads to the exclusive request without a box.

@@ -37,7 +37,10 @@
                            Utf8CutLength(utf8.constData(), static_cast<std::size_t>(utf8.size()), 1023));
         // A failed read does not stand in the way: the engine refuses the request itself when
         // the device is still in use.
-        if (m_pMainWndInterface->GetMixerParam(&users) == 0 && !users.m_Str.empty())
+        const int result = m_pMainWndInterface->GetMixerParam(&users);
+        if (result != 0)
+            ZLOG(6, "Reading the users of device " << utf8.constData() << " failed with error " << result);
+        if (result == 0 && !users.m_Str.empty())
         {
             tqMixerAppUtils::ShowErrorMessage(
                 this, QString::fromLatin1(kSharingInUseText).arg(QString::fromUtf8(users.m_Str.c_str())), true);
@@ -51,7 +54,7 @@
 {
     const int result = RequestOwnership(QString::fromUtf8(mac), true, 0);
     if (result != 0)
-        ZLOG(6, "Acquiring exclusive ownership failed!");
+        ZLOG(6, "Acquiring exclusive ownership failed for device " << mac << " with error " << result);
     return result;
 }
 
@@ -59,7 +62,7 @@
 {
     const int result = RequestOwnership(QString::fromUtf8(mac), false, 0);
     if (result != 0)
-        ZLOG(6, "Acquiring non exclusive ownership failed!");
+        ZLOG(6, "Acquiring non exclusive ownership failed for device " << mac << " with error " << result);
     return result;
 }
 
@@ -70,7 +73,13 @@
     tqMixerNS::ZSMixerParamStr record(tqMixerNS::eMixerParamType_SharePreamp);
     record.m_Str.assign(mac.toUtf8().left(1023).constData());
     record.m_Value = share ? 1 : 0;
-    return m_pMainWndInterface->SetMixerParam(&record);
+    const int result = m_pMainWndInterface->SetMixerParam(&record);
+    if (result != 0)
+    {
+        ZLOG(6, "Switching preamp sharing " << (share ? "on" : "off") << " failed for device "
+                                            << mac.toUtf8().constData() << " with error " << result);
+    }
+    return result;
 }
 
 int ZCSystemInventoryUI_Base::GetMACOfDevicesSoEMaster(const char* identifier, char (&out)[kMacTextSize])
